The DirectX dumps drop information without saying so. A capability bit, surface capability, pixel-format flag or surface description flag that the dump code has no name for leaves no trace in the log. A section can therefore look empty although the driver reported something. Such logs are read to find out what an unfamiliar driver or surface offers, so the unknown bits matter most. When a dumped flag word holds bits without a name, the dump should also show those bits as numbers and say which flag family they belong to. Text for words with only named bits must stay as it is.

AppendFlags walks a table of TFlag rows and writes a line for each row whose bit is set in the word. Its own comment states the consequence: a set bit without a row leaves no trace in the text. The loop never compares what it printed with what the word contained, so nobody downstream can tell that something was left out.

This makes the output ambiguous. The comment on DumpPrimCaps says that an empty section means that no row matched, which covers two different situations: the word is zero, or the word holds only bits that the table does not know. The colour-key blocks of the driver dump have the same problem, because a block with no known bits looks exactly like a block whose word is zero. Someone who reads a log from an unfamiliar driver needs to tell these two situations apart.

The obvious alternative is to add more rows. The comment on kRasterCaps takes that view when it says that other bits do not appear until they get a row. More rows are worth having, but each one needs a constant and a description, and a driver can still report a bit that nobody has described yet. A fallback that shows the remainder works for any table, complete or not, and it also tells a maintainer which row is missing.

The right place for the fallback is AppendFlags itself, because it already sees the word and all the rows. I keep a copy of the word in rest, let each row clear its bit from it, and hand what remains to a small helper, AppendOtherBits. The signature of AppendFlags stays the same, so its calls need no change. The named lines are still produced by the same format string in the same row order, and the new line comes after them.

For the form of the new line I prefer separate numbers to one combined mask. SDK headers normally define a flag as a single hexadecimal value, so a reader can search for 00000080 and for 00000400 but will not find 00000480. AppendOtherBits therefore goes from the lowest bit upwards, prints each set bit with eight digits, puts a space between the numbers and ends the line after the last one. The loop stops when rest is zero, so bit 31 is handled like any other bit.

The line also has to say which word it describes. DumpSurfaceCaps writes dwCaps and dwCaps2 one after the other without a heading, and the same numeric value means different things in the two words. A bare list of numbers there would be useless. I therefore name the flag family in the line, such as DDSCAPS or DDSCAPS2, which is also the prefix that a reader would look up.

The family name is already present in every table, because each row stores the full name of its flag and the prefix ends at the first underscore. FamilyOf takes it from the first row with find and substr of str. The alternative is an extra string argument on each call, which would repeat what the table already says and could drift away from it. The cost is a rule that one table holds flags of one family only, and I state that rule in the comment.

Take a dwRasterCaps value of 0x00000111. Today the dump names D3DPRASTERCAPS_DITHER for 0x00000001 and D3DPRASTERCAPS_ZTEST for 0x00000010, and 0x00000100 disappears. With the new code the same two lines come first, followed by "Other D3DPRASTERCAPS bits: 00000100" with the same indent and separator. A value of 0x00000011 leaves rest at zero after the loop, so AppendOtherBits returns at once and the text is what it is today.

For a surface, take a dwCaps value of 0x00004480. At present only the line for DDSCAPS_VIDEOMEMORY, 0x00004000, appears. Afterwards there is a second line, "Other DDSCAPS bits : 00000080 00000400", with the space before the colon that the dwCaps lines use. If dwCaps2 holds an unnamed bit as well, its line says DDSCAPS2, so the two remainders cannot be confused.

DumpPixelFormat needs its own treatment because it has its own loop, in which some flags bring an extra value line. After that loop I start from dwFlags, remove DDPF_RGB, DDPF_ALPHA and DDPF_ALPHAPIXELS, and then clear the bit of each row in kPfOther. Those three flags are known to the function and have no row, so reporting them as numbers would be misleading. A format whose dwFlags is 0x00010000 gives an empty string today and will give "Other DDPF bits: 00010000" on a line that starts with a tab.

DumpSurfaceDesc tests the DDSD flags one by one and has no table for them, so an unknown flag there is lost in the same way. I do not want to turn that function into a table, because most of its lines depend on more than one condition or print values in their own way. A mask of the flags that the function tests is enough, and what is left of dwFlags goes to the same helper with the family DDSD. The mask must grow when a new flag is tested, and the comment next to it says so. With a bit such as 0x00200000 set, the dump ends with a line that gives this number. It reports the flag only and reads no field for it, since nothing is known about which field the flag marks as valid.

Several comments become false and have to change with the behaviour. An empty section of DumpPrimCaps now means a word of zero, and DumpColorKeyCaps returns an empty string only when caps is zero. The remark about the dashes in the driver dump needs the same correction, and so does the description of DumpPixelFormat. There the text can still be empty when DDPF_ALPHAPIXELS is the only flag, because that flag is excluded from the remainder on purpose, and the comment should state this plainly.

What callers notice is extra lines in the log and nothing else. The display code passes these strings to LogMessage when it reports display modes, driver capabilities and pixel formats, so a driver with many undescribed bits gets one additional line per word and not one per bit. All functions keep their names, parameters and return types. Any code that searches the text for a named flag still finds it, since none of the existing lines changes its wording or position relative to the others.

A test should pin down both sides of the behaviour. A word with only named bits must give no "Other" line, and neither must a word of zero. A mixed word must give the named lines first and then the exact numbers in ascending order, with 0x80000000 included as the highest case. I would also check that unnamed bits in dwCaps and dwCaps2 produce two lines with different families, that DDPF_ALPHAPIXELS never appears as a number, and that a surface description with every DDSD flag of the mask set has no "Other DDSD bits" line.

@@ -281,14 +281,42 @@
   va_end(ap);
 }
 
-// One line per set flag: indent, name, separator, description.
+// The part of a flag's name before its first underscore, which is DDSCAPS for DDSCAPS_FLIP. All
+// rows of one table must share this prefix, since the first row speaks for the whole table.
+str FamilyOf(const TFlag& flag) {
+  str name(flag.name);
+  return name.substr(0, name.find('_'));
+}
+
+// Adds one line with the bits in rest, which are the set bits that the caller has no name for, and
+// adds nothing when there are none. The family tells the reader where to look the numbers up. It
+// also keeps the lines of two words apart when they are dumped one after the other, as the same
+// number means something else in each.
+void AppendOtherBits(str& out, DWORD rest, const str& family, const char* indent, const char* sep) {
+  if (rest == 0) return;
+  AppendF(out, "%sOther %s bits%s", indent, family.c_str(), sep);
+  // Every bit is a number of its own, because that is how headers define a flag: 00000080 and
+  // 00000400 can be searched for, while 00000480 cannot. The last number ends the line.
+  for (DWORD bit = 1; rest != 0; bit <<= 1) {
+    if (!(rest & bit)) continue;
+    rest &= ~bit;
+    AppendF(out, "%08x%s", bit, rest != 0 ? " " : "\n");
+  }
+}
+
+// One line per set flag: indent, name, separator, description. Set bits without a row follow
+// together on one more line.
 void AppendFlags(str& out, DWORD word, const TFlag* flags, int count, const char* indent, const char* sep) {
-  // Walks the table and not the bits of the word, so a set bit without a row leaves no trace in
-  // the text, and a word of zero adds nothing at all. With three spaces as indent and a colon and
-  // space as separator, the clockwise bit of kMiscCaps gives "   D3DPMISCCAPS_CULLCW: Culls
-  // clockwise triangles." and a newline.
-  for (int i = 0; i < count; ++i)
+  // Walks the table and not the bits of the word, so the lines keep the order of the rows. Each
+  // row takes its bit out of rest, and what remains at the end has no row. A word of zero adds
+  // nothing at all. With three spaces as indent and a colon and space as separator, the clockwise
+  // bit of kMiscCaps gives "   D3DPMISCCAPS_CULLCW: Culls clockwise triangles." and a newline.
+  DWORD rest = word;
+  for (int i = 0; i < count; ++i) {
+    rest &= ~flags[i].bit;
     if (word & flags[i].bit) AppendF(out, "%s%s%s%s\n", indent, flags[i].name, sep, flags[i].text);
+  }
+  AppendOtherBits(out, rest, FamilyOf(flags[0]), indent, sep);
 }
 // Works out the row count from the array's size, so table must be the array itself. A pointer to
 // the rows, such as a function parameter, would compile but give a wrong count.
@@ -324,8 +352,8 @@
     {D3DPMISCCAPS_MASKZ, "D3DPMISCCAPS_MASKZ", "Can enable and disable depth writes."},
 };
 // A selection of the raster bits: dithering, vertex fog and the depth test. Other bits a driver
-// reports in this word, such as those for table fog, do not appear in the dump until they get a
-// row here.
+// reports in this word, such as those for table fog, appear in the dump only as numbers until they
+// get a row here.
 const TFlag kRasterCaps[] = {
     {D3DPRASTERCAPS_DITHER, "D3DPRASTERCAPS_DITHER", "Can dither to improve colour resolution."},
     {D3DPRASTERCAPS_FOGVERTEX, "D3DPRASTERCAPS_FOGVERTEX", "Supports vertex fog."},
@@ -473,8 +501,9 @@
 }
 
 // Lists four of the words in the structure, each under a heading. A heading is written even when
-// no known bit is set, so an empty section means that no row matched and not that the word was
-// skipped. The words for comparison, blending, filtering and addressing are not part of the dump.
+// no bit is set, so an empty section means that the word is zero and not that it was skipped: bits
+// without a name would show up as numbers. The words for comparison, blending, filtering and
+// addressing are not part of the dump.
 str DumpPrimCaps(const D3DPRIMCAPS& c) {
   str out;
   out += "  dwMiscCaps \n";
@@ -524,8 +553,8 @@
   return out;
 }
 
-// Returns lines without a heading, and an empty string when neither bit is set. The caller
-// supplies the heading and marks the end of the block.
+// Returns lines without a heading, and an empty string only when caps is zero. The caller supplies
+// the heading and marks the end of the block.
 str DumpColorKeyCaps(DWORD caps) {
   str out;
   APPEND(out, caps, kCKeyCaps, "   ", ": ");
@@ -545,7 +574,7 @@
   // memory (NLVB).
   out += " dwCKeyCaps:\n";
   out += DumpColorKeyCaps(c.dwCKeyCaps);
-  // The dashes close each colour-key block. A block with no known bits adds no lines of its own,
+  // The dashes close each colour-key block. A block whose word is zero adds no lines of its own,
   // and the dashes then follow its heading directly, which makes the empty block visible.
   out += "--\n dwSVBCKeyCaps:\n";
   out += DumpColorKeyCaps(c.dwSVBCKeyCaps);
@@ -568,9 +597,9 @@
 }
 
 // Describes a pixel format in two parts: a summary line for RGB or alpha-only formats, then a line
-// for each further flag. Many fields of DDPIXELFORMAT share storage, the bit counts and depths
-// among them, so a field is read only once its flag shows which meaning applies. A format with no
-// known flag gives an empty string.
+// for each further flag and one for the flags without a name. Many fields of DDPIXELFORMAT share
+// storage, the bit counts and depths among them, so a field is read only once its flag shows which
+// meaning applies. The text is empty when no flag is set or when DDPF_ALPHAPIXELS stands alone.
 str DumpPixelFormat(const DDPIXELFORMAT& pf) {
   str out;
   // Palettized formats also carry DDPF_RGB, but their pixels are indices, so the colour masks say
@@ -608,12 +637,19 @@
     // its own flag only.
     if (f.bit == DDPF_ZPIXELS) AppendF(out, "\t  dwRGBZBitMask: %x\n", pf.dwRGBZBitMask);
   }
+  // The loop passes over flags that have no row, so they are collected here. The three flags in
+  // the mask have no row either, but they are known and belong to the summary line, so they must
+  // not be reported as numbers.
+  DWORD rest = pf.dwFlags & ~(DDPF_RGB | DDPF_ALPHA | DDPF_ALPHAPIXELS);
+  for (const TFlag& f : kPfOther) rest &= ~f.bit;
+  AppendOtherBits(out, rest, FamilyOf(kPfOther[0]), "\t", ": ");
   return out;
 }
 
-// Lists the known bits of the first two capability words. The names from dwCaps are followed by a
-// space, a colon and a space, those from dwCaps2 by a colon and a space, so anything that searches
-// the text must allow for both.
+// Lists the bits of the first two capability words. The names from dwCaps are followed by a space,
+// a colon and a space, those from dwCaps2 by a colon and a space, so anything that searches the
+// text must allow for both. The two words have no headings; bits without a name are told apart by
+// their family, DDSCAPS for the first word and DDSCAPS2 for the second.
 str DumpSurfaceCaps(const DDSCAPS2& c) {
   str out;
   APPEND(out, c.dwCaps, kSurfCaps, "\t", " : ");
@@ -681,5 +717,13 @@
   // DDSURFACEDESC2 has no member for this depth any more, so there is no value to print. The depth
   // appears in the pixel format, on the line that DumpPixelFormat adds for DDPF_ZBUFFER.
   if (f & DDSD_ZBUFFERBITDEPTH) out += "\tThe dwZBufferBitDepth member is obsolete; see the pixel format.\n";
+  // The flags that this function tests. A test of another flag above needs the flag added here as
+  // well, or the dump would also list it as a number. For the flags that remain only the number is
+  // shown, because nothing is known about the field that such a flag marks as valid.
+  const DWORD tested = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_BACKBUFFERCOUNT |
+                       DDSD_ZBUFFERBITDEPTH | DDSD_ALPHABITDEPTH | DDSD_LPSURFACE | DDSD_PIXELFORMAT |
+                       DDSD_CKDESTOVERLAY | DDSD_CKDESTBLT | DDSD_CKSRCOVERLAY | DDSD_CKSRCBLT |
+                       DDSD_MIPMAPCOUNT | DDSD_REFRESHRATE | DDSD_LINEARSIZE | DDSD_TEXTURESTAGE;
+  AppendOtherBits(out, f & ~tested, "DDSD", "\t", ": ");
   return out;
 }
